The tests check the gas pipe's rest only in halves. One confirms the end time an explosion saves, while another feeds hand-written values to a new load. The sole case that explodes and then loads again uses a cooldown of zero, so it never finds a resting pipe. Please cover the whole round: explode, load again, and find the pipe broken and burning for whole, fractional and fallback cooldowns. Also cover a resting pipe across repeated loads and blasts, an expired rest followed by a new explosion, and a rest with one tick left. Keep every existing check.

The rest of the pipe has a writing side and a reading side. An explosion writes an end time as text, and the next load reads that text to decide whether the pipe is whole. The present tests examine the two sides separately. The explosion test compares `Saved()` with `Now().AddMinutes(10).Ticks()` and never loads again, while the table in the load test writes its own strings and never explodes.

The one place where both sides meet is `ARestOfZeroGivesAWholePipeAtTheNextLoad`. With the cooldown set to "0", the explosion saves an end equal to the standing clock, and the load after it finds no rest. That result is right, but a pipe that saved nothing at all would give the same one, because an empty save also means a whole pipe. So the only full round in the tests cannot show that an explosion leads to a rest.

That test also looks at less than the table does. After its last `Rebuild()` it checks `OnCooldown()` and the valve, but not the first part or the flames. The table checks all four signs for each saved value. I want one definition of resting that every load is held to, so I put the four expectations in `ExpectResting`, which takes the expected state and a label. The label matters because a failure inside a helper reports the helper's line, and only the label tells which load went wrong.

The zero case becomes one row of a table of configured cooldowns, next to "10" and "2.5". Each row starts from a whole pipe, explodes it, checks the count and the saved end, loads again and checks the state. The zero row keeps the three expectations it has today, namely a count of 1, no cooldown and an active valve, and gains the saved end, the part and the flames. The old test name disappears, which would only matter to someone filtering on it.

For the row "2.5", the expected saved text is now plus 1,500,000,000 ticks, since a minute is 600,000,000 ticks. Under the present lines the value 2.5 only reaches `ReloadTime()`, so a pipe that read the fraction correctly but dropped it when saving would pass. Under the new lines such a pipe saves now plus 1,200,000,000 ticks, and the comparison with `EndAfter(2.5)` fails.

The rows share one fixture, so a rest saved by "10" would still be in force when "2.5" begins. Each row therefore clears the save with `SetSaved("")` before its first `Rebuild()`, and the existing table already establishes that an empty record gives a whole pipe. The row confirms that state before exploding, so a leftover rest would be reported where it occurs. It also sets `interactions->started` back to 0, which lets every row expect exactly 1.

The second load in each row comes one frame after the explosion is handled, well before the two seconds after which the old pipe would light its flames. I choose this on purpose. It is the case of a player leaving the street immediately, and the new pipe has to burn because of the saved end and not because of a delay still running on the old one.

A resting pipe needs its own test, and the choice of saved value is important there. The clock stands still, so if I let an explosion write the rest and then checked that the text had not changed, a second explosion would write the very same text and go unnoticed. I save an end three minutes ahead instead, while the configured cooldown is ten. Any renewed saving would then produce a different string.

That test loads the street twice and sets off a firecracker at the centre of the gas after each load. The pipe has to stay at rest, the interaction count has to stay at 0, and the saved end has to stay as it was. Two loads are needed because a load that used up the record would look correct the first time. I do not raise the valve's event on a resting pipe, since its valve is inactive there and the game gives no way to turn it.

The opposite direction is a rest that has run out. The table shows that a pipe loaded one tick after the end is whole, but it does not show that this pipe works. The new test saves an end one tick in the past, loads, explodes, and expects the saved text to become an end ten minutes ahead. The following load must rest again. This guards against an old record blocking or surviving a new explosion.

The boundary in the table is also open on one side. Its comment says that a rest lasts while the end is strictly later than now, yet the nearest resting case is a full 60 seconds ahead. A comparison rounded down to whole seconds would give the right answer for 600,000,000 ticks ahead, for an end equal to now and for an end already passed. With an end of now plus 1 tick it would call the pipe whole, and the new case expects it to rest. The comment then has to speak of three boundary cases instead of two.

The fallback has a similar gap to the fractional value. The undecodable text "ten" is checked through `ReloadTime()` and the log, but no explosion follows. I add a separate test for this rather than extending the existing one, because that one goes on to load "2.5" and read `ReloadTime()`. I would rather not make that check depend on whether a resting pipe still reads its configuration. The new test expects an end one minute ahead, which differs from the fixture's ten, so it shows which value was used.

Several tests now need the same three steps: open the valve, blast at the centre and run a frame. I give them the name `Explode()` and use it in the existing tests that repeat those steps in that order, so their timing is unchanged. The first test keeps its own blasts, because their distances are what it is about. `EndAfter` likewise holds the saved text's format in one place, and the explosion test uses it in place of its own calculation.

I considered moving the clock forward to let a rest expire naturally. Choosing the saved end relative to a standing clock expresses the same comparison, and it keeps every expected value exact to the tick, which is how these tests already work. The pipe itself needs no change for any of this. The new expectations follow from the states that the table already pins and from the end time that the explosion test already checks.

@@ -67,6 +67,29 @@
     void Blast(const Vector3& offset) {
         street().weapons->WeaponBlastAction().Raise(Volume().GetTransform().Position() + offset);
     }
+    // Opens the valve and sets the gas off at its centre, then gives the explosion its frame.
+    void Explode() {
+        OpenValve();
+        Blast({0, 0, 0});
+        street().Frame();
+    }
+    // The text that a rest of `minutes`, begun now, leaves in the save.
+    static std::string EndAfter(double minutes) {
+        return std::to_string(engine::DateTime::Now().AddMinutes(minutes).Ticks());
+    }
+    // Puts `end` in the save as if an earlier visit had left it there; the pipe reads it at the
+    // next Rebuild().
+    void SetSaved(const std::string& end) {
+        street().saving->GetPackage<std::string>(PipeController::PIPE_RESET_KEY, "")->SetItem(end);
+    }
+    // A resting pipe burns and shows neither its valve nor its first part; a whole one is the
+    // opposite in every point. `when` names the load in a failure message.
+    void ExpectResting(bool resting, const std::string& when) {
+        EXPECT_EQ(controller->OnCooldown(), resting) << when;
+        EXPECT_EQ(Valve().GetGameObject().ActiveSelf(), !resting) << when;
+        EXPECT_EQ(Find("Parts/Part_0").GetGameObject().ActiveSelf(), !resting) << when;
+        EXPECT_EQ(Flames().IsPlaying(), resting) << when;
+    }
     std::string Saved() {
         return street().saving->GetPackage<std::string>(PipeController::PIPE_RESET_KEY, "")->Item();
     }
@@ -117,9 +140,7 @@
     ASSERT_TRUE(sound->Clip()) << "the template names its clip";
     EXPECT_EQ(sound->Clip()->Name(), "GasPipeExplosion");
     EXPECT_GT(sound->Clip()->Length(), 1.0f) << "the shipped clip, not the stand-in tone";
-    OpenValve();
-    Blast({0, 0, 0});
-    street().Frame();
+    Explode();
     EXPECT_EQ(street().interactions->started, 1);
     EXPECT_TRUE(sound->IsPlaying());
     const Vector3 path = Find("ExplosionPath").Position();
@@ -127,8 +148,7 @@
     EXPECT_FLOAT_EQ(path.z, pipe->GetTransform().Position().z - 2.1f) << "its own z kept";
     // Ten minutes differs from the controller's one-minute fallback, so this also proves that the
     // configured value was used.
-    const std::int64_t end = engine::DateTime::Now().AddMinutes(10).Ticks();
-    EXPECT_EQ(Saved(), std::to_string(end));
+    EXPECT_EQ(Saved(), EndAfter(10));
     // The two waits enclose the delay of 2 seconds: dark at 1.9, burning at 2.1.
     street().Seconds(1.9f);
     EXPECT_FALSE(Flames().IsPlaying());
@@ -137,9 +157,7 @@
 }
 
 TEST_F(PipeControllerTest, APipeGoneDuringTheTwoSecondsLightsNoFlames) {
-    OpenValve();
-    Blast({0, 0, 0});
-    street().Frame();
+    Explode();
     street().Seconds(1.0f);
     // Destroys only the component, so the flames object survives and can still be checked. The
     // waits add up to 2.5 seconds, beyond the delay.
@@ -162,9 +180,7 @@
     street().Frame();
     near->SetIsKinematic(false);
     far->SetIsKinematic(false);
-    OpenValve();
-    Blast({0, 0, 0});
-    street().Frame();
+    Explode();
     // Velocity times mass recovers the impulse whatever the crate weighs: 2 * 15 = 30 and -4 * 15
     // = -60. The sign shows that each crate is pushed away from the point.
     EXPECT_NEAR(near->Velocity().x * near->Mass(), 30.0f, 0.5f) << "2 units away";
@@ -194,10 +210,11 @@
         bool resting;
     };
     const std::int64_t now = engine::DateTime::Now().Ticks();
-    // The first case is 600,000,000 ticks, or 60 seconds, ahead. The next two fix the boundary: a
-    // rest lasts only while its end is strictly later than now.
+    // The first case is 600,000,000 ticks, or 60 seconds, ahead. The next three fix the boundary: a
+    // rest lasts only while its end is strictly later than now, and a single tick is enough.
     const Case cases[] = {
         {"a minute ahead", std::to_string(now + 600'000'000), true},
+        {"one tick ahead", std::to_string(now + 1), true},
         {"an end equal to now", std::to_string(now), false},
         {"an end passed", std::to_string(now - 1), false},
         {"nothing", "", false},
@@ -206,27 +223,70 @@
     };
     for (const Case& c : cases) {
         // Must be written before Rebuild(), because the new pipe reads the value as it starts.
-        street().saving->GetPackage<std::string>(PipeController::PIPE_RESET_KEY, "")->SetItem(c.saved);
-        Rebuild();
-        EXPECT_EQ(controller->OnCooldown(), c.resting) << c.name;
-        EXPECT_EQ(Valve().GetGameObject().ActiveSelf(), !c.resting) << c.name;
-        EXPECT_EQ(Find("Parts/Part_0").GetGameObject().ActiveSelf(), !c.resting) << c.name;
-        EXPECT_EQ(Flames().IsPlaying(), c.resting) << c.name;
-    }
-}
-
-TEST_F(PipeControllerTest, ARestOfZeroGivesAWholePipeAtTheNextLoad) {
+        SetSaved(c.saved);
+        Rebuild();
+        ExpectResting(c.resting, c.name);
+    }
+}
+
+TEST_F(PipeControllerTest, AnExplosionGivesTheNextLoadARestOfTheConfiguredMinutes) {
+    struct Case {
+        const char* configured;
+        double minutes;
+        bool resting;
+    };
     // Zero minutes saves an end equal to the standing clock, so the next load finds no rest,
     // although the explosion did save a time.
-    gas.remote->values["streetPipeCooldown"] = "0";
-    Rebuild();
-    OpenValve();
-    Blast({0, 0, 0});
-    street().Frame();
+    const Case cases[] = {
+        {"10", 10.0, true},
+        {"2.5", 2.5, true},
+        {"0", 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("a cooldown of ") + c.configured;
+        gas.remote->values["streetPipeCooldown"] = c.configured;
+        // Clears the rest that the case before has saved, so that a whole pipe explodes each time.
+        SetSaved("");
+        Rebuild();
+        ExpectResting(false, name + ", before the explosion");
+        street().interactions->started = 0;
+        Explode();
+        EXPECT_EQ(street().interactions->started, 1) << name;
+        EXPECT_EQ(Saved(), EndAfter(c.minutes)) << name;
+        // Loads again before the old pipe's flames are due, so a burning pipe owes its flames to
+        // the saved end alone.
+        Rebuild();
+        ExpectResting(c.resting, name + ", at the next load");
+    }
+}
+
+TEST_F(PipeControllerTest, ARestingPipeIsLeftAsItIsByFurtherLoadsAndBlasts) {
+    // Three minutes differs from the configured ten. With a standing clock, a rest saved anew
+    // would otherwise have the same end and go unnoticed.
+    const std::string end = EndAfter(3);
+    SetSaved(end);
+    // The second load shows that the first one did not use the rest up.
+    for (int load = 1; load <= 2; ++load) {
+        const std::string name = "load " + std::to_string(load);
+        Rebuild();
+        Blast({0, 0, 0});
+        street().Frame();
+        ExpectResting(true, name);
+        EXPECT_EQ(street().interactions->started, 0) << name;
+        EXPECT_EQ(Saved(), end) << name;
+    }
+}
+
+TEST_F(PipeControllerTest, APipeWhoseRestIsOverExplodesAgainAndRestsAnew) {
+    // The old rest ended one tick ago.
+    SetSaved(std::to_string(engine::DateTime::Now().Ticks() - 1));
+    Rebuild();
+    ExpectResting(false, "after the old rest");
+    Explode();
     EXPECT_EQ(street().interactions->started, 1);
-    Rebuild();
-    EXPECT_FALSE(controller->OnCooldown());
-    EXPECT_TRUE(Valve().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Saved(), EndAfter(10)) << "the new end replaces the old one";
+    Rebuild();
+    ExpectResting(true, "during the new rest");
 }
 
 TEST_F(PipeControllerTest, AnUndecodableCooldownGivesOneMinute) {
@@ -248,5 +308,19 @@
     EXPECT_DOUBLE_EQ(controller->ReloadTime(), 2.5);
 }
 
+TEST_F(PipeControllerTest, AnExplosionUnderAnUndecodableCooldownGivesARestOfOneMinute) {
+    gas.remote->values["streetPipeCooldown"] = "ten";
+    engine::LogCapture log;
+    Rebuild();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Pipe reload time set to 1 minutes by default."));
+    ExpectResting(false, "before the explosion");
+    Explode();
+    EXPECT_EQ(street().interactions->started, 1);
+    // One minute, not the ten that the fixture configures: the fallback reaches the save too.
+    EXPECT_EQ(Saved(), EndAfter(1));
+    Rebuild();
+    ExpectResting(true, "at the next load");
+}
+
 }  // namespace
 }  // namespace game::Locations::Street::Pipe
